In the article record test, the reference conversions spell out the byte range of every field by hand, and they repeat each date's offset and style for encoding and for decoding. The odd-dates test states the two date offsets yet again, and both tests carry the same comparison of the working form with the field codec. A layout fact or a check changed in one place can easily be missed in another. Please remove this duplication. The conversions, the random inputs and the checks must stay the same, and a mismatch must still report its record number and end the test at that record.

The test compares the record conversions with a reference that applies the field codec to each field in turn. `FieldByFieldStored` encodes the eight slots of `kNumberOffsets` and then the two dates, and `FieldByFieldWorking` decodes the same fields. The numbers have a table, but the dates do not: offset 20 with style 'S' and offset 30 with style 'L' are written out as separate calls in both functions. The odd-dates test then names 20 and 30 once more in its own loop. So the same two facts about the layout sit in three places that have to agree.

The second repetition is the span construction. Each codec call builds a fixed-extent span from `r.data()` plus an offset, and it gives the length twice, once as the template argument and once as the constructor argument. Six nearly identical expressions hide the only parts that differ, which are the offset, the width and the style. With a fixed extent, a length argument that disagrees with the template argument is undefined behaviour, so that pair of numbers is better written in a single function.

The third repetition is the check itself. Both tests copy `stored` into `back`, require that `RecordToWorkingForm` succeeds, and compare the result with `FieldByFieldWorking(stored)`. If the comparison is ever sharpened in one test, the other can quietly keep the weaker version. I want that check in one function, `CheckWorkingForm`, which takes the stored record and its index.

For the dates I add a small `DateField` struct and a table, `kDateFields`, next to `kNumberOffsets`. The style belongs beside the offset, because a bare list of offsets would still leave each function to pair them with letters. I considered using the offset constants from the record header instead, such as `kDate20Offset`. However, this test already states the layout in its own literals, and that independence is useful: a wrong constant in the header would otherwise be wrong in the reference too, and the two sides would agree on the mistake.

For the byte ranges, `Slot<N>` takes the record and an offset and returns a `std::span<uint8_t, N>`. One template covers the 8-byte numbers and the 6-byte dates, and it keeps the fixed extents that the codec functions require in their signatures. `PutReal` can use it as well, since it writes a 6-byte real at an offset. I did not go further and fold encoding and decoding into one function with a callback. The two directions differ in that a decoded number returns a status that has to be looked at, and two short loops per function read more plainly than such an abstraction.

The point that needs care is how a failure ends the test. A failing `ASSERT_` macro returns only from the function that contains it. Today these assertions stand directly in the test body, so a mismatch at record 0 leaves the test. Inside a void helper called plainly, the same mismatch would only leave the helper, and the odd-dates loop could go on to report a failure for each of its 20000 records. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The non-fatal `EXPECT_TRUE` in `FieldByFieldWorking` still lets the run continue, as it does now.

Two examples show that the bytes do not change. For the second date, the present code passes a 6-byte span starting at `r.data() + 30` with style 'L', so it covers bytes 30 to 35. The table entry `{30, 'L'}` through `Slot<6>` gives the same span and the same letter. For the number at offset 101, the present span covers bytes 101 to 108, and `Slot<8>(r, 101)` covers exactly those. The numbers are still converted before the dates, and the 'S' date before the 'L' date.

The random inputs of the odd-dates test also have to stay as they are. Its loop draws four bytes for offset 20 and then four for offset 30, from a generator seeded with 8. Looping over `kDateFields` visits 20 first and 30 second, with the same inner loop over `b`, so every draw lands in the same byte as before. Reordering the table would change which records are generated, though not what is checked.

No new test case is needed, because the tests themselves are what is being tidied and their assertions keep the same conditions. The one visible difference is in the output of a failure. A mismatch at record 7 still prints "record 7", because the index goes into the helper and is streamed by both assertions. The reported line is then inside `CheckWorkingForm`, and a second message from `ASSERT_NO_FATAL_FAILURE` points to the test that called it.

@@ -15,25 +15,43 @@
 
 constexpr int kNumberOffsets[] = {4, 12, 36, 44, 52, 60, 75, 101};
 
+struct DateField {
+  int offset;
+  char style;
+};
+constexpr DateField kDateFields[] = {{20, 'S'}, {30, 'L'}};
+
+// The N bytes of the record from `offset` on, as the codec takes them.
+template <size_t N>
+std::span<uint8_t, N> Slot(ArticleRecord& r, int offset) {
+  return std::span<uint8_t, N>(r.data() + offset, N);
+}
+
 ArticleRecord FieldByFieldStored(ArticleRecord r) {
-  for (int offset : kNumberOffsets) EncodeNumber(std::span<uint8_t, 8>(r.data() + offset, 8));
-  EncodeDate(std::span<uint8_t, 6>(r.data() + 20, 6), 'S');
-  EncodeDate(std::span<uint8_t, 6>(r.data() + 30, 6), 'L');
+  for (int offset : kNumberOffsets) EncodeNumber(Slot<8>(r, offset));
+  for (const DateField& date : kDateFields) EncodeDate(Slot<6>(r, date.offset), date.style);
   return r;
 }
 
 ArticleRecord FieldByFieldWorking(ArticleRecord r) {
   for (int offset : kNumberOffsets)
-    EXPECT_TRUE(DecodeNumber(std::span<uint8_t, 8>(r.data() + offset, 8)).ok());
-  DecodeDate(std::span<uint8_t, 6>(r.data() + 20, 6), 'S');
-  DecodeDate(std::span<uint8_t, 6>(r.data() + 30, 6), 'L');
+    EXPECT_TRUE(DecodeNumber(Slot<8>(r, offset)).ok());
+  for (const DateField& date : kDateFields) DecodeDate(Slot<6>(r, date.offset), date.style);
   return r;
 }
 
 void PutReal(ArticleRecord& r, int offset, double value) {
   std::optional<std::array<uint8_t, 6>> real = DoubleToReal(value);
   ASSERT_TRUE(real);
-  std::copy(real->begin(), real->end(), r.begin() + offset);
+  std::copy(real->begin(), real->end(), Slot<6>(r, offset).begin());
+}
+
+// The working form of `stored`, record `i` of the test, is the field codec's.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckWorkingForm(const ArticleRecord& stored, int i) {
+  ArticleRecord back = stored;
+  ASSERT_TRUE(RecordToWorkingForm(back).ok()) << "record " << i;
+  ASSERT_EQ(back, FieldByFieldWorking(stored)) << "record " << i;
 }
 
 TEST(ArticleRecordTest, ConversionsAreTheFieldCodecFieldByField) {
@@ -55,10 +73,7 @@
     ArticleRecord stored = working;
     RecordToStoredForm(stored);
     ASSERT_EQ(stored, FieldByFieldStored(working)) << "record " << i;
-
-    ArticleRecord back = stored;
-    ASSERT_TRUE(RecordToWorkingForm(back).ok()) << "record " << i;
-    ASSERT_EQ(back, FieldByFieldWorking(stored)) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWorkingForm(stored, i));
   }
 }
 
@@ -67,11 +82,9 @@
   std::mt19937_64 random(8);
   for (int i = 0; i < 20000; ++i) {
     ArticleRecord stored{};
-    for (int offset : {20, 30})
-      for (int b = 0; b < 4; ++b) stored[offset + b] = static_cast<uint8_t>(random());
-    ArticleRecord back = stored;
-    ASSERT_TRUE(RecordToWorkingForm(back).ok()) << "record " << i;
-    ASSERT_EQ(back, FieldByFieldWorking(stored)) << "record " << i;
+    for (const DateField& date : kDateFields)
+      for (int b = 0; b < 4; ++b) stored[date.offset + b] = static_cast<uint8_t>(random());
+    ASSERT_NO_FATAL_FAILURE(CheckWorkingForm(stored, i));
   }
 }
 
